Blinking text is always shown for half a second and then hidden for half a second, and the person at the screen cannot change that. Some people find the blinking hard to read or unpleasant. Let them set the environment variable KUKU_BLINK, either to "steady", so that such text stays shown, or to shown and hidden times in milliseconds, such as "1500/250". Accept 200 to 60000 ms shown and 200 to 1000 ms hidden. A value that cannot be used should be reported on standard error, and the usual blinking should then apply. Without the variable, blinking stays as it is.

The rhythm of blinking text comes from a single constant, kBlinkHalfPeriodTicks, which is 30 ticks or half a second at 60 ticks a second. BlinkVisible divides ticks_ by it and calls the text visible when the quotient is even. AlikeTicks uses the same constant to work out how many ticks remain before the picture changes. Nothing in either function lets a person ask for another rhythm, so blinking text is hidden for half of the time whoever is reading it.

That is a real limitation for a reader. Someone who reads slowly loses the text every half second, and someone who is disturbed by flashing cannot stop it. Two wishes follow from this: no blinking at all, or text that stays up longer and disappears only briefly. A single number for both phases would serve the second wish badly, because a longer visible phase would also bring a longer hidden one. I therefore want separate shown and hidden times, plus the word "steady".

The setting has to reach this code from somewhere. A member of Machine or a setter would be the obvious carrier, but either needs a new declaration in the class and a caller that fills it in. An environment variable needs neither, works for whichever host runs the program, and leaves every existing caller alone. KUKU_BLINK is a name that users must type, so it belongs to the interface and should be short and specific.

The two functions must agree on the rhythm. If BlinkVisible followed the setting while AlikeTicks still counted in steps of 30, the host could be allowed to pass ticks beyond a change of the picture, and the text would turn on or off late. I want one small value type, BlinkCycle, that holds the shown and hidden lengths in ticks and answers both questions: whether the text is visible at a tick, and how many ticks remain until that changes. Both functions then ask the same object.

For the visible test, the position in the cycle is the tick modulo the sum of both lengths, and the text is visible while that position is below the shown length. With 30 and 30 this is the same as the present test on the quotient. Take ticks_ at 45. Today 45 / 30 is 1, which is odd, so the text is hidden, and AlikeTicks allows at most 30 - 15 = 15 ticks. In the new form the position is 45 modulo 60, which is not below 30, so the text is hidden too, and 60 - 45 again gives 15.

Now take the same tick with KUKU_BLINK set to "1500/250". At 60 ticks a second those times become 90 and 15 ticks, so a cycle has 105. The position is 45, which is below 90, so the text is visible and stays so for another 45 ticks. At tick 100 the position is 100, the text is hidden, and it returns after 5 ticks. Under the present lines tick 100 is hidden as well, but for another 20 ticks.

Steady text is the case where the hidden length is 0. The visible test needs no special branch for it, because the position is then always below the shown length. The distance to the next change does need one: without it, the formula would report the end of each shown phase as a change, although nothing changes there. Returning the largest uint64_t makes the std::min in AlikeTicks leave `most` as it was, so the host may sleep through to `end` if no input comes. A steady picture thus also spares some wake-ups.

The limits deserve some thought. A very short phase would turn the option into a strobe, the opposite of its purpose, so neither phase may be below 200 ms. Two phases of that length make 24 ticks, which is two and a half flashes a second. The hidden phase stops at 1000 ms, because a message that is missing for longer looks as if it had never been printed. The shown phase may last up to 60000 ms, which is harmless since the text is readable all that time.

Parsing should be strict. std::from_chars does not depend on the locale and reports where it stopped, so I can insist that it consumes the whole part on its side of the slash. "1500/250ms", "1500" and "1500/250/100" are all refused. A negative number is read by from_chars but then fails the lower limit. The conversion rounds to the nearest tick, so 250 ms gives exactly 15. The largest product, 60000 times 60, fits easily in an int.

A refused value should not stop a practice program, so the usual half seconds apply. Ignoring it silently would be unkind, though: the person would see the same blinking and not know whether the variable was misspelled or unsupported. The constructor is a good place to say so, because it runs once per machine, before any tick has passed. It writes one line to stderr that gives the accepted forms and limits. An empty value is reported in the same way, since it is neither of the two forms.

I considered reading the variable once into a function-local static. That would fix the rhythm for the whole process at the first use, so a test program could not try two settings on two machines. Looking it up on each use costs a getenv and a short parse. AlikeTicks does it only when the text layer has a blinking cell, and at 60 ticks a second the cost is negligible. The program is not expected to alter its own environment while it runs, so the answer stays the same from one use to the next.

Compose stays out of this. It passes on the blink_visible value its caller gives, and the ScreenView interface promises that blinking text is shown or not as asked. A host that asks BlinkVisible first gets the chosen rhythm without knowing about the variable. Any host that kept a blink clock of its own would not follow the setting; I think that is unlikely, but the hosts should be checked for it.

A test should first pin the unchanged case: with the variable unset, BlinkVisible turns false at tick 30 and true again at tick 60. With "1500/250" it should turn false at tick 90 and true at tick 105. With "steady" it should stay true throughout, and a host that records `most` should see it reach the end of a Wait once nothing else is pending, even with a blinking cell on the screen.

The refused values belong in a test as well: "150/250" and "1500/2000" fall outside the limits and should blink exactly as if the variable were unset, with a line on stderr. Such tests must remove the variable when they finish, so that later ones start clean. Existing tests run without it and should see the same ticks and the same pictures as before, because the default BlinkCycle is built from the same constant of 30.

@@ -1,20 +1,92 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/frame.h"
 
 namespace kuku {
 
 namespace {
-// Blinking text is shown for half a second, then hidden for half a second.
+// Blinking text is shown for half a second, then hidden for half a second, unless the
+// person at the screen asks for something else.
 constexpr uint64_t kBlinkHalfPeriodTicks = 30;
+
+// The environment variable that asks: "steady" for text that stays shown, or SHOWN/HIDDEN
+// in milliseconds, as "1500/250".
+constexpr const char* kBlinkVariable = "KUKU_BLINK";
+// No phase is shorter, so that no setting flashes more than two and a half times a second.
+constexpr int kShortestPhaseMs = 200;
+constexpr int kLongestShownMs = 60000;
+// Text hidden for longer would look as if it were missing.
+constexpr int kLongestHiddenMs = 1000;
+
+// Blinking text is shown for `shown` ticks, then hidden for `hidden` ticks, over and over
+// from tick 0.
+struct BlinkCycle {
+  uint64_t shown = kBlinkHalfPeriodTicks;
+  uint64_t hidden = kBlinkHalfPeriodTicks;  // 0: the text is steady
+
+  bool VisibleAt(uint64_t tick) const { return tick % (shown + hidden) < shown; }
+
+  // The ticks from `tick` until the text turns on or off, at least 1; steady text never does.
+  uint64_t TicksToChange(uint64_t tick) const {
+    if (hidden == 0) return std::numeric_limits<uint64_t>::max();
+    const uint64_t position = tick % (shown + hidden);
+    return position < shown ? shown - position : shown + hidden - position;
+  }
+};
+
+// The length of one phase, given in milliseconds, to the nearest tick; nothing when the text
+// is not a whole number within the limits.
+std::optional<uint64_t> ParsePhase(std::string_view text, int longest_ms) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kShortestPhaseMs || ms > longest_ms) return std::nullopt;
+  return static_cast<uint64_t>((ms * kTicksPerSecond + 500) / 1000);
+}
+
+// The cycle a setting asks for, or nothing when it cannot be used.
+std::optional<BlinkCycle> ParseBlink(std::string_view setting) {
+  if (setting == "steady") return BlinkCycle{kBlinkHalfPeriodTicks, 0};
+  const size_t slash = setting.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> shown = ParsePhase(setting.substr(0, slash), kLongestShownMs);
+  const std::optional<uint64_t> hidden = ParsePhase(setting.substr(slash + 1), kLongestHiddenMs);
+  if (!shown || !hidden) return std::nullopt;
+  return BlinkCycle{*shown, *hidden};
+}
+
+// The cycle in force: the one asked for, or the usual one without a usable setting. Looked up
+// at each use, so that every machine of a process follows the environment as it is.
+BlinkCycle CurrentBlink() {
+  const char* const setting = std::getenv(kBlinkVariable);
+  if (setting == nullptr) return BlinkCycle{};
+  return ParseBlink(setting).value_or(BlinkCycle{});
+}
 }  // namespace
 
 Machine::Machine(Host& host, std::filesystem::path folder)
-    : files(std::move(folder), host.Turns()), host_(host) {}
+    : files(std::move(folder), host.Turns()), host_(host) {
+  // A setting that cannot be used is told once, here; the text then blinks as usual.
+  const char* const setting = std::getenv(kBlinkVariable);
+  if (setting != nullptr && !ParseBlink(setting)) {
+    std::fprintf(stderr,
+                 "%s must be \"steady\" or SHOWN/HIDDEN in milliseconds "
+                 "(SHOWN %d to %d, HIDDEN %d to %d); text blinks as usual\n",
+                 kBlinkVariable, kShortestPhaseMs, kLongestShownMs, kShortestPhaseMs,
+                 kLongestHiddenMs);
+  }
+}
 
 void Machine::ClearScreen() {
   text.Clear();
@@ -84,9 +156,9 @@
 uint64_t Machine::AlikeTicks(uint64_t end) const {
   if (end <= ticks_ + 1 || after_tick_ != CurrentActivity() || !mouse.NothingPending()) return 1;
   uint64_t most = end - ticks_;
-  // The frame changes when blinking text turns on or off.
+  // The frame changes when blinking text turns on or off, which steady text never does.
   if (text.HasBlinkingCell()) {
-    most = std::min(most, kBlinkHalfPeriodTicks - ticks_ % kBlinkHalfPeriodTicks);
+    most = std::min(most, CurrentBlink().TicksToChange(ticks_));
   }
   return most;
 }
@@ -155,7 +227,7 @@
 }
 
 bool Machine::BlinkVisible() const {
-  return (ticks_ / kBlinkHalfPeriodTicks) % 2 == 0;
+  return CurrentBlink().VisibleAt(ticks_);
 }
 
 int32_t TimerSeconds(const Machine& m) {
